The reader's dump can mislead about a script's files in two cases. When END stands in an include file, the `end` line gives a line and column but not the file, so it reads as a position in the main script. When reading stops before the end of a long file, the last line loaded so far is printed as the file's line count. The `end` line should name the include file, and the files section should say when a count covers only part of a file. The text for END in the main script and for fully loaded files must stay the same, because tests compare it.

The dump is the canonical text of what a parse read, so a line in it should mean the same thing to anyone who compares it with an expected text. Two of its sections fall short of that once a script has include files or is long. `end` prints only `e.line` and `e.col`, and `files` prints `last_line()` as if it were always the length of the file.

I start with `end`. The position is a `Thrower`, and a `Thrower` carries three values: the file, the column and the line. Line numbers belong to a single text file, so a line and column without the file are enough only while END stands in the main script. The present code never looks at `e.file`. If END moves from line 3 of the script to line 3 of an include file, at the same column, the `end` line does not change at all, and a comparison that should catch the move misses it.

Here is an example with the folder `runs/`, the script `runs/heat.pde` and an include file `runs/b.inc` that holds END, recorded at line 3, column 4. The present lines print `end line 3 col 4`, which a reader takes for line 3 of `heat.pde`. The new lines print `end line 3 col 4 in b.inc`. With END at the same place in `heat.pde` itself, both versions print `end line 3 col 4`. I leave the main script unnamed on purpose, because that is the common case and its expected texts should not have to change.

The second weakness is the count in `files`. `textfile` holds a window of a file's lines, and `last_line()` is the last line held, not the last line that exists. When the parse ends while part of the file is still unread, `more_in_file()` is true and the number depends on how far the window had got. Suppose the script has lines up to 600 in memory and more behind them. The present lines print `script heat.pde (600 lines)`, which is a false statement about the file. The new lines print `script heat.pde (600 lines read, more in the file)`. Once nothing is left to load, `more_in_file()` is false and the text is still `(600 lines)`.

I considered working out the true total for a partly loaded file. That would mean opening the file a second time from the dump and counting lines by the same rules as the reader, including its handling of very long lines. The dump would then do file input of its own, and it could disagree with the parse if the file had changed in between. The dump is meant to show what was read, so stating that the count is partial is the honest answer and needs only a query that `textfile` already offers.

For the position I also considered `Thrower::place()`, which already puts an include file and its chain of directives into words. Its wording is made for messages, beginning with `Line 3 Col 5`, and it would change the `end` line for every script, including those where nothing is wrong. `textfile::shown_name()` is no better a fit, since it gives the name as the directive wrote it, while the `include` lines of the dump show names relative to the script's folder. The name after `in` should match the name in the files section exactly, so both go through the local `shown_name`. I let that function take the `textfile` itself, because both callers would otherwise repeat the same `name().c_str()` expression.

The file pointer in a `Thrower` is only a view, and the include group owns the files. I therefore do not read through `e.file` straight away. The small helper `include_of` compares the address with files 2 to `count()` of the group and returns a file only when it finds a match. The main script is file 1 and is skipped, which gives the unnamed form. A pointer that belongs to no file of the group also gives the plain line and column, so a position left over from files that are gone is never dereferenced.

There are a few edge cases in `end`. A line of 0 still means that no END was recorded and still prints `end none`. A position with a line but no file prints the line and column alone, and in that case the parser is not consulted, so such a call needs no more from the problem than it does today. An include file outside the script's folder appears under its full name, just as it does on its `include` line, because `shown_name` strips the folder only when the name starts with it.

Nothing else in this code has to change. `dump` still calls `files` and then `end`, also for a grammar-only read, so both corrections reach that mode as well. The signatures stay as the header declares them. What does have to be checked is whether an expected text exists for a script whose END lies in an include file, since that line now carries the name. The same goes for a script long enough to be left partly unread.

A test should pin down END in the script, END in an include file inside the folder and END in one outside it, and should check that the name after `in` equals the one on the `include` line. For the counts, it should read a long file that has END near its top and plenty of text after it, and expect the partial wording. A short file beside it should keep the plain `(N lines)` form, which guards the texts that must not move.

@@ -1,7 +1,11 @@
-// The canonical dump of a problem read by the script parser.
+// The canonical dump of a problem read by the script parser. A line number belongs to one text
+// file: a position in an include file is shown with the file's name, a position without a name
+// is in the main script.
 #include "reader/rddump.h"
 
+#include "baselib/Thrower.h"
 #include "baselib/TraceGuard.h"
+#include "baselib/textfile.h"
 #include "fem/pdedat.h"
 #include "reader/rdactions.h"
 #include "reader/rddump_eqns.h"
@@ -11,15 +15,29 @@
 
 namespace {
 
-// A file name relative to the script's folder when it lies there.
-const char* shown_name(const parse_pde& pp, const char* name)
+// A file's name, relative to the script's folder when the file lies there.
+const char* shown_name(const parse_pde& pp, const textfile& f)
 {
-    // An empty folder would match every name, hence the test of n. The result points into name and
-    // is valid only as long as name is. With folder "runs/", the name "runs/heat.pde" is shown as
-    // "heat.pde".
+    // An empty folder would match every name, hence the test of n. The result points into the
+    // file's own name and is valid only as long as that is. With folder "runs/", the name
+    // "runs/heat.pde" is shown as "heat.pde".
+    const char* name = f.name().c_str();
     std::size_t n = pp.folder.size();
     if (n > 0 && std::strncmp(name, pp.folder.c_str(), n) == 0) return name + n;
     return name;
+}
+
+// The include file a position stands in; none for the main script and for a position whose file
+// is not in the parser's include group.
+const textfile* include_of(const parse_pde& pp, const Thrower& where)
+{
+    // The position only borrows its file, so the address is compared with the files the group
+    // holds before anything is read through it. File 1 is the main script.
+    for (int i = 2; i <= pp.files.count(); ++i) {
+        const textfile* f = pp.files.file(i);
+        if (f == where.file) return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,9 +76,12 @@
 {
     TraceGuard tg("rddump::files");
     for (int i = 1; i <= pp.files.count(); ++i) {
-        const textfile* f = pp.files.file(i);
-        std::fprintf(out, "%s %s (%d lines)\n", i == 1 ? "script" : "include",
-                     shown_name(pp, f->name().c_str()), f->last_line());
+        const textfile& f = *pp.files.file(i);
+        // last_line() is the last line loaded. It is the file's line count only when nothing is
+        // left to load; a parse that ends early in a long file leaves the rest unread.
+        const char* partial = f.more_in_file() ? " read, more in the file" : "";
+        std::fprintf(out, "%s %s (%d lines%s)\n", i == 1 ? "script" : "include",
+                     shown_name(pp, f), f.last_line(), partial);
     }
 }
 
@@ -69,10 +90,19 @@
     TraceGuard tg("rddump::end");
     const Thrower& e = problem->end_position;
     // Line numbers count from 1, so a line of 0 means that no END position was recorded.
-    if (e.line > 0)
-        std::fprintf(out, "end line %d col %d\n", e.line, e.col);
-    else
+    if (e.line <= 0) {
         std::fprintf(out, "end none\n");
+        return;
+    }
+    std::fprintf(out, "end line %d col %d", e.line, e.col);
+    // END may stand in an include file, whose lines are counted on their own. The name is the one
+    // its "include" line shows.
+    if (e.file) {
+        const parse_pde& pp = *problem->reader;
+        const textfile* f = include_of(pp, e);
+        if (f) std::fprintf(out, " in %s", shown_name(pp, *f));
+    }
+    std::fprintf(out, "\n");
 }
 
 void rddump::actions(FILE* out, const parse_pde& pp)
